When an automation rule quits an application and a later action launches the same application before the quit grace is over, the forced termination from the earlier quit still goes ahead. If the old instance is still open, for example because it is asking to save, the launch may simply be handed to that instance, which is then sent SIGTERM. The user asked for the application to run and loses it instead. A successful launch request should call off the forced terminations still waiting for that application. Other applications' terminations must stay, and so must this one's if it is not installed.

Quitting an application happens in two stages. `quitRunningInstances` asks each running instance to close its windows, then schedules a task for `AutomationRunner::quitGrace` that sends SIGTERM through the process handle if the process has not gone by then. The tasks are kept in a plain `std::vector<TaskHandle>` shared with the quit effect. Launching is a separate free function, `launchDetached`, which resolves the desktop entry and calls `workspace->open`. It knows nothing about the scheduled terminations.

That separation is the cause of the problem. Many desktop applications run as a single instance, so a launch does not always create a new process: the running instance may receive the request and continue. If that instance was asked to quit shortly before and is still there, its SIGTERM task is still pending. The process handle protects against a reused process id, but it does not help here, because the process is exactly the one the handle was opened for.

Take an application with the desktop entry id `text-editor`, running as process 4200 with an unsaved document. At second 0 a rule quits it: the window is asked to close, the application shows its save prompt, and a task is scheduled for the end of the grace. At second 1, assuming the grace is longer than that, another action launches `text-editor`. Under the present lines `launchDetached` opens the entry and returns true, process 4200 probably takes the request, and at the end of the grace the task finds `isGone()` false and sends SIGTERM. The last thing asked for was a running application, and the result is a terminated one.

The launch therefore has to be able to find the terminations that belong to its application, and the vector cannot answer that, since a `TaskHandle` says only whether it is pending or cancelled. I store the desktop entry id next to each task in a small `Termination` struct, and put quitting and launching into one class, `AutomatedApplications`, which owns the scheduler reference and the list. Both operations already obtain the id from `applicationidentifier::desktopIdentifier`, so the two sides compare the same form of the name. With the example above, the launch at second 1 finds the entry labelled `text-editor`, cancels its task, and process 4200 receives no SIGTERM from that quit.

I considered holding the launch back until the old instance has ended, which would turn quit followed by launch into a clean restart. That needs a watch or a poll, a rule for an instance that ignores SIGTERM, and a launch that reports true long before anything starts. It would also still terminate the instance that shows the save prompt. Letting the later request win is simpler and keeps the launch immediate. I also rejected having the SIGTERM task check for a recent launch when it fires, because that needs a second record of launches and a rule for when each one expires.

This choice has a cost. An application that starts a separate process for every launch may end up with the new process and an old one that never closed. The old instance has still been asked to close its windows, since that request is not taken back, so in most cases it goes away by itself. If it does not, an extra window is a smaller harm than terminating the application the user just asked for, and the code cannot tell the two kinds of application apart.

The place of the cancellation in the launch matters. It comes after the check that the desktop entry has a path and before `workspace->open`. If the application is not installed, the function returns false as it does now, and the pending terminations stay, because nothing is being started in their place. If there is a path, the terminations are withdrawn before the open request is made. `open` for an application path reports no failure, so a launch that goes wrong after that point cannot bring them back.

For the cancellation I call `TaskHandle::cancel` on each matching entry instead of erasing the entries. `cancel` is documented as safe to call repeatedly, so entries that have already run need no special handling. Cancelled entries are no longer pending, and the `std::erase_if` at the start of the next quit removes them together with the finished ones. Two quits within the grace still schedule two tasks for one instance. Both carry the same id, so a launch withdraws both, and a quit after that launch schedules a fresh termination as usual.

Lifetime stays as it is today. The quit effect holds the list through a shared pointer, and now both the quit and launch effects hold the shared `AutomatedApplications`, so the pending tasks live as long as the effects do, and destroying them still cancels whatever is left. The struct is move-only because `TaskHandle` is, which is why the task is moved into the vector. That brings in `<utility>`.

A test should pin down four sequences with a scheduler that drives virtual time: quit alone still sends SIGTERM after the grace; quit and then launch of the same application sends none; quit of one application and launch of another leaves the first termination in place; and quit followed by a launch that returns false leaves it too. The effects reach the desktop through shared objects such as `WindowActions::shared()`, so such a test probably needs a real child process and a desktop entry of its own. That still has to be checked against how the existing tests are set up.

@@ -12,18 +12,45 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvel {
 
 namespace {
 
+// The applications the runner quits and launches. The two belong together: a launch during the
+// grace of an earlier quit may be handed to the very instance that is about to be terminated.
+class AutomatedApplications final {
+public:
+    explicit AutomatedApplications(Scheduler& scheduler)
+        : m_scheduler(scheduler) {}
+
+    void quit(const QString& bundleIdentifier);
+    // False when the application is not installed; its pending terminations then stay.
+    bool launch(const QString& bundleIdentifier);
+
+private:
+    // The SIGTERM waiting for one instance.
+    struct Termination {
+        QString desktop; // the desktop entry id of the instance's application
+        TaskHandle task;
+    };
+
+    void withdrawTerminations(const QString& desktop);
+
+    Scheduler& m_scheduler;
+    std::vector<Termination> m_terminations;
+};
+
 // Asks each running instance to close its windows, as its close buttons would; one that is
 // still there after the grace is sent SIGTERM through the process handle taken now, so a
-// process id reused in the meantime is never hit.
-void quitRunningInstances(const QString& bundleIdentifier, Scheduler& scheduler,
-                          std::vector<TaskHandle>& terminations) {
-    std::erase_if(terminations, [](const TaskHandle& task) { return !task.isPending(); });
+// process id reused in the meantime is never hit. Launching the application before then
+// withdraws the SIGTERM.
+void AutomatedApplications::quit(const QString& bundleIdentifier) {
+    std::erase_if(m_terminations, [](const Termination& termination) {
+        return !termination.task.isPending();
+    });
     const std::optional<QString> desktop =
         applicationidentifier::desktopIdentifier(bundleIdentifier);
     if (!desktop) {
@@ -37,15 +64,25 @@
             continue;
         }
         WindowActions::shared().closeWindows(application.processID);
-        terminations.push_back(scheduler.schedule(AutomationRunner::quitGrace, 1, [handle] {
+        TaskHandle task = m_scheduler.schedule(AutomationRunner::quitGrace, 1, [handle] {
             if (!handle->isGone()) {
                 handle->send(SIGTERM);
             }
-        }));
+        });
+        m_terminations.push_back({*desktop, std::move(task)});
     }
 }
 
-bool launchDetached(const QString& bundleIdentifier) {
+// The cancelled entries leave the list at the next quit, with those that have run.
+void AutomatedApplications::withdrawTerminations(const QString& desktop) {
+    for (Termination& termination : m_terminations) {
+        if (termination.desktop == desktop) {
+            termination.task.cancel();
+        }
+    }
+}
+
+bool AutomatedApplications::launch(const QString& bundleIdentifier) {
     const std::optional<QString> desktop =
         applicationidentifier::desktopIdentifier(bundleIdentifier);
     if (!desktop) {
@@ -56,6 +93,8 @@
     if (!path) {
         return false;
     }
+    // The later request wins: an instance still closing may be the one that takes this launch.
+    withdrawTerminations(*desktop);
     OpenConfiguration configuration;
     configuration.activates = false;
     workspace->open({}, *path, configuration);
@@ -70,12 +109,15 @@
     Effects effects;
     effects.currentVolume = [&sound] { return SystemVolume::current(sound); };
     effects.setVolume = [&sound](double volume) { return SystemVolume::set(volume, sound); };
-    // The pending terminations live as long as the effects (the runner that uses them).
-    auto terminations = std::make_shared<std::vector<TaskHandle>>();
-    effects.quitApplication = [&scheduler, terminations](const QString& bundleIdentifier) {
-        quitRunningInstances(bundleIdentifier, scheduler, *terminations);
+    // Shared by quitting and launching; the pending terminations live as long as the effects
+    // (the runner that uses them).
+    auto applications = std::make_shared<AutomatedApplications>(scheduler);
+    effects.quitApplication = [applications](const QString& bundleIdentifier) {
+        applications->quit(bundleIdentifier);
     };
-    effects.launchApplication = launchDetached;
+    effects.launchApplication = [applications](const QString& bundleIdentifier) {
+        return applications->launch(bundleIdentifier);
+    };
     effects.runShortcut = [](const QUrl&) {
         // Named shortcuts belong to another desktop; there is nothing here to hand them to.
         qCInfo(lcAutomation).noquote()
